Four calls in the record manager engine finish by making a record the position block's current one: delivering a read record, inserting one record, inserting many, and updating. Each spells out the new block state by hand, and update does it differently, setting only the key number and carrying the position and flags over. What "current" means is therefore written four times, and a change to it could easily miss one. State that rule in one place and have these four calls rely on it. Statuses, returned data and position block contents must stay exactly as they are.

A record becomes current in four places: Deliver, Insert, InsertMany and Update. The first three each copy the incoming BlockState into next, set position, key_number and flags, and pass the result to SetCursor with the record's key image. The five statements are the same apart from the variable names and the source of the image. The rule they encode is that a current record always carries both kBlockPlaced and kBlockCurrent, and nothing in the code says so except the repetition.

Update is the variation that makes the repetition awkward. It copies the state, sets only key_number, and lets position and flags ride along from the block it was given. That is correct, but a reader has to work out why the flags are not set there when they are set everywhere else. If the meaning of a current record ever gains another field or flag, Update is the place most likely to be forgotten, because it does not look like the other three.

I want one private member, MakeCurrent, that takes the file, the block, the old state, the key number, the position and the image. It builds the new state and calls SetCursor. The slot and generation still come from the old state, so the block keeps naming the same open file. Deliver passes its own position and image, Insert passes the position the storage assigned, InsertMany passes last, and Update passes state.position.

The other obvious route is to widen SetCursor so that it takes the key, position and flags itself. I prefer not to, because SetCursor has a clear job of its own: it writes a finished state into the block and remembers it. Delete probably needs exactly that, since next and previous must continue from a deleted record's place while that record is no longer current, so it has to write different flags. Keeping SetCursor as the lower level leaves room for that, and a short comment on each declaration tells the two apart.

Update deserves the closest look, because there the flags go from inherited to explicitly set. An update requires a current record, and every piece of code here that sets kBlockCurrent sets kBlockPlaced in the same expression. The incoming flags are therefore already both bits, 0x01 and 0x02, and writing 0x03 again changes nothing. I should still check that no other writer of blocks produces kBlockCurrent alone; I expect none, since the position block header describes a current record as one that was read or written and a placed block as one that can be stepped from.

As an example, take an insert on key 1 into a block with slot 0, generation 3, position 0 and flags 0, where the storage assigns position 7. Today next ends up with slot 0, generation 3, position 7, key number 1 and flags 0x03. With MakeCurrent the same five values reach SetCursor. If that record is then updated through the same block, the present code copies position 7 and flags 0x03 and sets key number 1 again; the new call passes state.position, which is 7, and sets 0x03, so the block is identical.

Lifetimes and ordering also hold. The image is taken as a string_view, and the temporary string from KeyImageOfRecord lives until the end of the full call expression, by which time SetCursor has returned. The new state is a local copy, so the caller's state is not modified. In Deliver, Insert and Update the key value is still returned before the block is written, and in Insert and Update a failed write still returns before the block is touched. Update also keeps its fallback to key 0 when the block's key number is not valid for the file.

No caller has anything to adapt, because the new member is private to Engine. A test worth having would read, insert, bulk insert and update through one block, and after each call check that get position returns the expected record and that get next continues from it. Comparing the whole 128-byte block before and after an update that leaves the record on the same key would pin down the one place where the flags are now written explicitly.

@@ -183,6 +183,11 @@
   int16_t Deliver(OpenFile& file, uint8_t* block, const BlockState& state,
                   int8_t key, uint32_t position, std::string_view record,
                   std::string_view image, const Buffers& buffers);
+  // Makes the record at `position` the block's current record on key `key`;
+  // `image` is the record's image on that key.
+  void MakeCurrent(OpenFile& file, uint8_t* block, const BlockState& state,
+                   int8_t key, uint32_t position, std::string_view image);
+  // Writes `state` into the block as it is and remembers it with `image`.
   void SetCursor(OpenFile& file, uint8_t* block, const BlockState& state,
                  std::string_view image);
   void ReturnKeyValue(const OpenFile& file, int8_t key, std::string_view record,
@@ -431,13 +436,20 @@
   if (returned > 0) std::memcpy(buffers.data, record.data(), returned);
   buffers.SetReturned(returned);
   ReturnKeyValue(file, key, record, buffers);
+  MakeCurrent(file, block, state, key, position, image);
+  return returned < length ? int16_t{kStatusBufferTooShort}
+                           : int16_t{kStatusOk};
+}
+
+void Engine::MakeCurrent(OpenFile& file, uint8_t* block,
+                         const BlockState& state, int8_t key, uint32_t position,
+                         std::string_view image) {
   BlockState next = state;
   next.position = position;
   next.key_number = key;
+  // A current record is always a place to step from as well.
   next.flags = kBlockPlaced | kBlockCurrent;
   SetCursor(file, block, next, image);
-  return returned < length ? int16_t{kStatusBufferTooShort}
-                           : int16_t{kStatusOk};
 }
 
 // ---- Reads ----------------------------------------------------------------
@@ -672,11 +684,8 @@
   file.cache.Invalidate();
   if (status != kStatusOk) return status;
   ReturnKeyValue(file, key, record, buffers);
-  BlockState next = state;
-  next.position = position;
-  next.key_number = key;
-  next.flags = kBlockPlaced | kBlockCurrent;
-  SetCursor(file, block, next, KeyImageOfRecord(spec, key, record));
+  MakeCurrent(file, block, state, key, position,
+              KeyImageOfRecord(spec, key, record));
   return kStatusOk;
 }
 
@@ -704,12 +713,8 @@
   std::string_view record(reinterpret_cast<const char*>(records) +
                               static_cast<size_t>(count - 1) * record_size,
                           spec.record_length);
-  BlockState next = state;
-  next.position = last;
-  next.key_number = key_number;
-  next.flags = kBlockPlaced | kBlockCurrent;
-  SetCursor(*file, position_block, next,
-            KeyImageOfRecord(spec, key_number, record));
+  MakeCurrent(*file, position_block, state, key_number, last,
+              KeyImageOfRecord(spec, key_number, record));
   return kStatusOk;
 }
 
@@ -724,9 +729,8 @@
   if (status != kStatusOk) return status;
   int8_t key = ValidKey(file, state.key_number) ? state.key_number : 0;
   ReturnKeyValue(file, key, record, buffers);
-  BlockState next = state;
-  next.key_number = key;
-  SetCursor(file, block, next, KeyImageOfRecord(spec, key, record));
+  MakeCurrent(file, block, state, key, state.position,
+              KeyImageOfRecord(spec, key, record));
   return kStatusOk;
 }
 
